The AVX2 box blur asks the processor whether it has AVX2 before using it, but the code that asks, and the two functions the rest of the program calls to reach it, are themselves built for AVX2. The compiler is therefore free to put AVX2 instructions ahead of the answer, and a processor without AVX2 would stop on an illegal instruction instead of falling back to the portable rows. Make the check and both entry points safe to run on a processor without AVX2. Results on every processor should stay as they are.

The target pragma, in its clang and GCC spellings, opens before box_blur_simd.h is included and closes after the last function of the namespace. Its comment says that everything from there on is built for the instruction set, and that is literally true: hasAvx2, avx2BoxBlurRuns and avx2BoxStage all sit inside the region. These three functions have to run on any x86 processor, because their job is to find out whether AVX2 exists and to answer false or null when it does not.

The source order looks safe, since hasAvx2() is evaluated first and the template is called only when it returns true. That order constrains the observable behaviour, not the choice of instructions. Inside a function whose target is avx2, the compiler may use AVX or AVX2 encodings anywhere, including in the prologue, in register saves, or in a constant load hoisted above the branch. It may also inline simdBoxStage<Avx2> into avx2BoxStage, which gives it more vector work to move around. Whether it does so depends on the compiler version and the optimisation level, so the present code works only by luck on an older processor.

Take radius 5 on a processor without AVX2. Today avx2BoxBlurRuns(5) is meant to return false, and avx2BoxStage with the same radius is meant to return null so that makeStage moves on to the portable rows. Both answers are reached through code that is allowed to contain instructions this processor cannot decode, and one such instruction ends the process before the answer arrives. With the check and the entry points built for the baseline, the same calls evaluate hasAvx2(), get false, and return false and null without entering any function built for AVX2.

The remedy is to draw the boundary of the region where the run-time check is. hasAvx2 moves ahead of the pragma, and the two public functions move behind the matching pop. Two small functions in the unnamed namespace, runsWithAvx2 and stageWithAvx2, stay inside the region and hold the calls to simdBoxBlurRuns<Avx2> and simdBoxStage<Avx2>. GCC and clang do not inline a function into a caller that lacks the callee's instruction set, so the branch in the entry point becomes a real barrier: AVX2 code starts only on the far side of a call that is made after the check succeeds.

I could call the templates directly from the baseline functions and skip the two helpers. I prefer to keep their first use inside the region, as it is now, because then I do not have to reason about how each compiler assigns a target to a template that is first named outside the pragma. Marking the entry points noinline would not help, because the problem is the target they are built with and not where they end up. Giving them a target attribute of their own would fight the surrounding pragma.

Nothing changes for callers. The signatures of avx2BoxBlurRuns and avx2BoxStage are those declared in box_blur_rows.h, and neither passes or returns a vector type, so crossing between the two targets raises no calling convention question. On a processor with AVX2, radius 5 still gives true and a stage from the same template, and a radius of 2000, beyond kMaxBoxRadius, still gives false and null. The cost is one ordinary call per stage, which is negligible next to blurring rows.

The comment above the pragma becomes false once code follows the pop, so it has to say where the region ends and that nothing in it may run before the check. That rule is easy to break later by adding a convenient helper in the wrong place, so it is worth stating beside the pragma. The fallback for other compilers and processors needs no change, since it never turns the instruction set on.

An ordinary unit test on a modern machine cannot tell the two versions apart. It can still pin down that avx2BoxStage returns a stage exactly when avx2BoxBlurRuns is true, for a small radius and for one above kMaxBoxRadius. The real property needs either a run on an emulated processor without AVX2, where both functions must return normally, or a look at the disassembly of the three functions to confirm that they hold no AVX encodings in a baseline build.

@@ -8,7 +8,22 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 
-// Everything from here on is built for the instruction set (clang spells it differently).
+namespace zarq {
+namespace {
+
+// Built for the baseline processor, like the entry points at the end of the file: these run before
+// AVX2 is known to be there, so the compiler must not be free to use it in them.
+bool hasAvx2() {
+  // The CPU is asked once; a function-local static is initialised only once even across threads.
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
+}  // namespace
+}  // namespace zarq
+
+// Everything from here to the matching pop is built for the instruction set (clang spells it
+// differently), so none of it may run unless hasAvx2() is true.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -108,21 +123,16 @@
   }
 };
 
-bool hasAvx2() {
-  // The CPU is asked once; a function-local static is initialised only once even across threads.
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported;
+// The ways into the code above. A function of this instruction set is not inlined into one built
+// without it, so nothing of these is mixed into the entry points ahead of their check.
+bool runsWithAvx2(int radius) { return simdBoxBlurRuns<Avx2>(radius); }
+
+std::unique_ptr<BoxStage> stageWithAvx2(const BoxSpan& span, int height, int radius,
+                                        std::uint32_t* ring) {
+  return simdBoxStage<Avx2>(span, height, radius, ring);
 }
 
 }  // namespace
-
-bool avx2BoxBlurRuns(int radius) { return hasAvx2() && simdBoxBlurRuns<Avx2>(radius); }
-
-std::unique_ptr<BoxStage> avx2BoxStage(const BoxSpan& span, int height, int radius,
-                                       std::uint32_t* ring) {
-  // Null without AVX2, so makeStage moves on to the portable rows.
-  return hasAvx2() ? simdBoxStage<Avx2>(span, height, radius, ring) : nullptr;
-}
 
 }  // namespace zarq
 
@@ -131,6 +141,18 @@
 #else
 #pragma GCC pop_options
 #endif
+
+namespace zarq {
+
+bool avx2BoxBlurRuns(int radius) { return hasAvx2() && runsWithAvx2(radius); }
+
+std::unique_ptr<BoxStage> avx2BoxStage(const BoxSpan& span, int height, int radius,
+                                       std::uint32_t* ring) {
+  // Null without AVX2, so makeStage moves on to the portable rows.
+  return hasAvx2() ? stageWithAvx2(span, height, radius, ring) : nullptr;
+}
+
+}  // namespace zarq
 
 #else
 
